The status line becomes hard to read on a long run or a fast link. The upload and download totals stop at mebibytes, so 150 GiB shows as 153600.00M, and the rate is a bare kbps count such as 96000 kbps. Totals above 1 GiB should appear in gibibytes with two decimals and a G, and rates from 10000 kbps upward in Mbps with two decimals, counting 1000 kbps to one Mbps. Smaller totals and rates should read exactly as they do today, and FormatKBytes should keep its documented results, because an operator reads this line at a glance.

The line that Next composes joins both totals through FormatKBytes and prints the rate with std::to_string(kbps) followed by " kbps]". FormatKBytes has two forms: whole KiB with a K up to 1024, then mebibytes with two decimals and an M. There is no larger unit for either figure, so both keep growing in digits. The totals grow with the age of the process, and the rate grows with the speed of the link.

Two inputs show the effect. With DownKBytes at 157286400, which is 150 GiB, the line today says 153600.00M, and the reader has to divide by 1024 to get a familiar size. With 12000 KiB downloaded in a window of one second, kbps is 96000 and the line says [96000 kbps]. After the change the same inputs give 150.00G and [96.00 Mbps]. The total is shorter, and both texts carry the unit people actually use for such amounts.

The obvious place for a G step is FormatKBytes itself, but I prefer to leave its results alone. Its header comment promises mebibytes with two decimals above 1024 KiB, the function is public, and StatusLineTest checks it directly against a table of cases. A new unit there would make the header comment false, and that comment lives in a file I do not want to touch for this. So the choice of a larger unit goes into a file-local FormatTotal, which delegates to FormatKBytes for everything up to 1 GiB and formats only the larger totals itself.

The boundary follows the pattern already in FormatKBytes, where the test is kbytes <= 1024 and so exactly 1024 KiB still shows as 1024K. In the same way, exactly 1048576 KiB stays 1024.00M, and 1048577 KiB becomes 1.00G. This also avoids an oddity just below the limit: 1048575 KiB already rounds to 1024.00M, so the last values before the switch read alike instead of jumping between units. The gibibyte value is computed in double and rounded with std::llround, which rounds halves away from zero just as the existing std::round call does.

For the rate I put the switch at 10000 kbps rather than at 1000. A four-digit number is still easy to read, and the tests for Next expect texts such as [80 kbps] and [53 kbps]. The first test case, 1536 KiB over ten seconds, works out at 1228 kbps, so a limit of 1000 would change a line that is fine as it is. With the limit at 10000, a rate of 9999 keeps its present form and 10000 becomes 10.00 Mbps.

One Mbps counts as 1000 kbps here, not 1024. The kbps figure is KiB times 8, so one could argue for a binary step, but then 96000 kbps would turn into 93.75 Mbps and someone comparing old and new log lines would see different digits. Dividing by 1000 only moves the decimal point, and network rates are conventionally decimal anyway. The conversion can stay in integers: adding 5 and dividing by 10 gives hundredths of a Mbps, so 12345 kbps becomes 1235 hundredths and shows as 12.35 Mbps.

FormatKBytes, the gibibyte total and the Mbps rate all need the same two-decimal text, including the zero padding of the remainder that keeps 105 hundredths from appearing as 1.5. I move that snprintf into one small helper that takes the unit as a suffix, and FormatKBytes calls it with "M". Its rounding stays where it is, so its output does not change. The kbps variable also stays a whole number; only its display goes through FormatRate.

There is a cost in precision. One hundredth of a gibibyte is a little over 10 MiB, so two successive lines can show the same G total although the download counter has moved. I accept that, because the rate beside the totals still shows that data is flowing. Anything outside the program that reads the log and expects the literal kbps on every line would have to learn the Mbps form; whether such a reader exists still has to be checked.

Tests should pin both sides of each boundary through Next: a total of 1048576 KiB as 1024.00M and 1048577 KiB as 1.00G, for upload as well as download, then a rate of 9999 or slightly less in kbps and 10000 as 10.00 Mbps. For example, 5000 KiB over four seconds gives exactly 10000 kbps, while 4999 KiB gives 9998. A case with a small remainder, such as 10050 kbps reading 10.05 Mbps, guards the zero padding. The existing FormatKBytes table should pass untouched.

@@ -3,6 +3,9 @@
  * counters and hands it to StatusLine, which compares it with the last line shown and either
  * composes a new line or stays silent. The hooks supply the clock, the pause, the counters and the
  * stop signal, so the loop itself is not tied to the server.
+ *
+ * Large figures move to a larger unit, so the line stays readable on a long run or a fast link:
+ * the totals go from K through M to G, the rate from kbps to Mbps.
  */
 #include "app/StatusLine.h"
 
@@ -16,15 +19,44 @@
 
 namespace burrow {
 
+namespace {
+
+// Totals up to this many KiB are left to FormatKBytes; larger ones are shown in gibibytes.
+constexpr int64_t kKBytesPerGibibyte = 1024 * 1024;
+// The lowest rate in kbps that is shown in Mbps; a smaller one is short enough as it is.
+constexpr int64_t kFirstMbpsRate = 10000;
+
+// A count of hundredths as a number with two decimals, with the unit right behind it.
+std::string TwoDecimals(long long hundredths, const char* unit) {
+  char text[48];
+  // The remainder is padded to two digits: 105 hundredths show as "1.05", not as "1.5".
+  std::snprintf(text, sizeof text, "%lld.%02lld%s", hundredths / 100, hundredths % 100, unit);
+  return text;
+}
+
+// A traffic total for the line: as FormatKBytes up to 1 GiB, which is still "1024.00M", then
+// gibibytes with two decimals: "1.00G", "150.00G".
+std::string FormatTotal(int64_t kbytes) {
+  if (kbytes <= kKBytesPerGibibyte) return StatusLine::FormatKBytes(kbytes);
+  const double gibibytes = static_cast<double>(kbytes) / kKBytesPerGibibyte;
+  return TwoDecimals(std::llround(gibibytes * 100.0), "G");
+}
+
+// The rate for the line: "9999 kbps", then "10.00 Mbps". A Mbps is 1000 kbps, so that only the
+// decimal point moves: 12345 kbps shows as "12.35 Mbps".
+std::string FormatRate(int64_t kbps) {
+  if (kbps < kFirstMbpsRate) return std::to_string(kbps) + " kbps";
+  return TwoDecimals((kbps + 5) / 10, " Mbps");
+}
+
+}  // namespace
+
 std::string StatusLine::FormatKBytes(int64_t kbytes) {
   if (kbytes <= 1024) return std::to_string(kbytes) + "K";
   const float mebibytes = static_cast<float>(kbytes) * 0.0009765625f;
   // Half away from zero: 1152 KiB is exactly 1.125 and shows as 1.13.
   const auto hundredths = static_cast<long long>(std::round(static_cast<double>(mebibytes) * 100.0));
-  char text[48];
-  // The remainder is padded to two digits: 1075 KiB rounds to 105 hundredths and shows as "1.05M".
-  std::snprintf(text, sizeof text, "%lld.%02lldM", hundredths / 100, hundredths % 100);
-  return text;
+  return TwoDecimals(hundredths, "M");
 }
 
 std::optional<std::string> StatusLine::Next(const proxy::ServiceInfo& info, Clock::time_point now) {
@@ -42,7 +74,8 @@
   int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - windowStart_).count();
   if (seconds <= 0) seconds = 1;
   // KiB times 8 over whole seconds: 600 KiB in 4 seconds gives 1200. Being over 3 seconds, that
-  // window then restarts here.
+  // window then restarts here. The rate stays a whole number of kbps; FormatRate picks the unit
+  // that is shown.
   const int64_t kbps = (info.DownKBytes - windowDown_) * 8 / seconds;
   if (seconds > kWindowSeconds) {
     windowStart_ = now;
@@ -52,8 +85,8 @@
   char tunnels[16];
   std::snprintf(tunnels, sizeof tunnels, "%02d", info.BusyCount);
   return "请求次数：" + std::to_string(info.RequestCount) + "，当前隧道数：" + tunnels + "，上行：" +
-         FormatKBytes(info.UpKBytes) + "，下行：" + FormatKBytes(info.DownKBytes) + " [" +
-         std::to_string(kbps) + " kbps]";
+         FormatTotal(info.UpKBytes) + "，下行：" + FormatTotal(info.DownKBytes) + " [" +
+         FormatRate(kbps) + "]";
 }
 
 void RunStatusLoop(const StatusLoopHooks& hooks) {
